In BiasMap.cpp, what sets the Cards picture apart from the Moves picture is scattered over separate conditionals: the command-line name, the fairness test, the table and its total, the shortage sentence, the title wording, row labels, axis captions, tooltip words and the CSV corner. Most of them treat any view that is not Cards as Moves, so a new view or a wording change is easy to get half right without notice. Please bring these differences together so that each view is described once, in one place. Results, texts and exceptions must stay exactly as they are.

The class models one picture that comes in two variants, and each function decides for itself which variant it is dealing with. The title asks whether the view is Cards, the row label asks again, and so do both axis captions, the tooltip text and the CSV header. The constructor asks three times: for the total, for the table and for the name of the fairness test. BiasViewFromName and Shortage hold two further pieces of the same knowledge.

The trouble is the shape of those questions. Nearly all of them are two-way conditionals of the form `view_ == BiasView::Cards ? a : b`, so the second branch really means "anything else". If BiasView gains another enumerator, every such conditional still compiles and quietly gives it the Moves wording, the moves table and the move-position test. Shortage asks the opposite question, whether the view is Moves, so a new view would fall on the other side there.

Even with only two views, the pieces have to agree with each other. The total must belong to the table, the test must judge that same table, and the unit in the title must name what the total counts. Today that agreement can only be checked by reading several functions side by side. I want to read one entry and see that Moves means Pairs(), Moves(), "move-position" and "pairs".

So I describe a view with a struct, ViewTraits, and keep one entry per view in a constexpr array, ViewTable. TraitsOf(view) gives the entry, and the functions become plain formatting code that fills in whatever the entry says. Since everything lives in the anonymous namespace of the source file, the public interface does not move, and callers such as the map command, the JSON writer and the picture renderer compile as they do now.

I considered a switch without a default in each function, which would let the compiler warn about an unhandled enumerator. That fixes the silent fallback but leaves the knowledge just as scattered, and it makes one-line functions such as RowAxisCaption several times longer. Subclasses of BiasMap would be worse: the class is used by value, for example emplaced into an optional by the form, and two classes are a lot of machinery for a handful of strings and two accessors.

The total and the table are stored as pointers to const member functions of ShuffleCounts. Rows() and Pairs() have the same signature, as do CardPosition() and Moves(), so no wrappers are needed. The member initialisers then read `(counts.*TraitsOf(view).total)()` and the matching call for the table. They still run before the shortage check in the constructor body, so the comment about expected_ being 0 for an empty view stays true.

Row labels need a function rather than a string. For Cards the entry holds a captureless lambda that calls CardName(row + 1), just as RowLabel does today. For Moves it points at BiasMap::ColumnLabel, which already returns std::to_string(column + 1). That is the very expression RowLabel uses for Moves, and it says something true as well: a Moves row is a deck position, labelled like any column.

The shortage rule needs the most care. Today Shortage takes rows and pairs, and only Moves looks at the pairs. I pass the number of things the view counts instead. With zero rows the answer is "No hands dealt" for either view, as now. With rows but nothing counted, the entry's own sentence is returned. For Cards the number counted equals the number of rows, so the second check can never fire once the first has passed; its entry still holds the "No hands dealt" text so that the field is never empty.

The overload that starts from a bare row count derives the pairs as rows - 1 and guards zero by hand. I express the difference as leadingRows, 0 for Cards and 1 for Moves, and compute `rows - std::min(rows, leadingRows)`. Take BiasMapShortage(1, BiasView::Moves): the present line passes 0 pairs and returns the sentence about two shuffles; the new line computes 1 - min(1, 1) = 0 and returns the same sentence. For 0 rows it is 0 - min(0, 1) = 0, so nothing wraps, and the row check answers first anyway. For 2 rows, Moves counts 1 and both versions return nullopt.

The overload taking ShuffleCounts must keep using the real number of pairs, because counts added up from several runs can hold several rows and no pair at all. It now asks the entry's total accessor, which is Pairs() for Moves and Rows() for Cards. Deriving that number from leadingRows would be wrong here, so the two overloads remain distinct.

The texts have to match to the character, so I check how they are assembled. For Moves over 259 pairs the title begins "Moves: M = 259 pairs; " today; from the entry it is "Moves", then ": M = ", 259, a space, "pairs" and "; ", which is the same string. For the Moves cell at row 0 and column 4, the tooltip begins "Earlier position 1, later position 5: O = " both before and after. There the axis caption "Earlier position" doubles as the opening words, while the lower-case "later position" needs a field of its own, because the column caption is capitalised.

Looking an entry up by enum value relies on the array being in enumerator order. Each entry also carries its own view, which BiasViewFromName needs in order to return it, so a static_assert can compare every entry with its index. Swapping the entries then fails to compile rather than mislabelling pictures. The assertion cannot notice an enumerator that has no entry, so whoever adds a view still has to add one; the comment on the table says so.

BiasViewFromName becomes a loop over the table. The comparison is still exact and case-sensitive: "moves" yields BiasView::Moves, and "Moves" or an empty name yields nullopt. The captions keep returning string_view over string literals, so their lifetime does not depend on the map. The lookup of the test by name in the constructor still dereferences what find_if gives, and it now compares against testName from the entry, with the same two names as before.

Since no behaviour is meant to change, the existing tests are the main safeguard, and I expect them to pass untouched. Worth pinning down, where they do not already, are the full title, a CellText, both axis captions and the first CSV line for each view, along with the shortage answers for 0, 1 and 2 rows. Counts that hold several rows but no pair deserve their own check for Moves, since that is a case in which the two overloads legitimately differ.

@@ -4,11 +4,13 @@
  * the view's chi-square verdict. The constructor picks the table and its total by view and refuses
  * a view with too little data. It then runs the whole fairness test set, keeps only the test named
  * for its view, and decides that test again on its own at alpha. MoreTellingView compares two maps
- * to choose the one the window opens on.
+ * to choose the one the window opens on. What a view counts and how it words it stands in
+ * ViewTable, one entry per view; the functions below only fill in what the entry says.
  */
 #include "stats/BiasMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +24,80 @@
 namespace {
 
 constexpr double PermutationCorrection = 51.0 / 52.0;
+
+constexpr std::string_view NoHandsText = "No hands dealt";
+
+// What a view counts and how it words it.
+struct ViewTraits {
+    BiasView view;
+    std::string_view name;      // as the command line names it
+    std::string_view testName;  // the fairness test that judges its table
+    // The total M and the table counted over it.
+    std::uint64_t (ShuffleCounts::*total)() const;
+    CountTable (ShuffleCounts::*table)() const;
+    // The rows at the start of one list that add nothing to M.
+    std::uint64_t leadingRows;
+    std::string_view nothingCounted;  // the shortage when there are rows, but M is 0
+    std::string_view title;           // the title's first word
+    std::string_view unit;            // what M counts, in the title
+    std::string_view rowAxis;         // the row caption, which also opens the cell text
+    std::string_view columnAxis;
+    std::string_view columnInText;  // the column axis in the middle of the cell text
+    std::string_view csvCorner;     // the first field of the CSV header
+    std::string (*rowLabel)(int row);
+};
+
+// One entry per enumerator of BiasView, in its order: a new view needs its entry here.
+constexpr std::array<ViewTraits, 2> ViewTable{{
+    {
+        .view = BiasView::Cards,
+        .name = "cards",
+        .testName = "card-position",
+        .total = &ShuffleCounts::Rows,
+        .table = &ShuffleCounts::CardPosition,
+        .leadingRows = 0,
+        .nothingCounted = NoHandsText,
+        .title = "Cards",
+        .unit = "rows",
+        .rowAxis = "Card",
+        .columnAxis = "Position",
+        .columnInText = "position",
+        .csvCorner = "card",
+        // Row i is the card with code i + 1.
+        .rowLabel = [](int row) { return CardName(row + 1); },
+    },
+    {
+        .view = BiasView::Moves,
+        .name = "moves",
+        .testName = "move-position",
+        .total = &ShuffleCounts::Pairs,
+        .table = &ShuffleCounts::Moves,
+        .leadingRows = 1,  // the first row has no row before it to pair with
+        .nothingCounted = "The Moves view needs at least two shuffles: it follows the cards from "
+                          "each shuffle to the next",
+        .title = "Moves",
+        .unit = "pairs",
+        .rowAxis = "Earlier position",
+        .columnAxis = "Later position",
+        .columnInText = "later position",
+        .csvCorner = "earlier",
+        // A row is a deck position, as a column is.
+        .rowLabel = &BiasMap::ColumnLabel,
+    },
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ViewTable.size(); ++i) {
+            if (ViewTable[i].view != static_cast<BiasView>(i)) return false;
+        }
+        return true;
+    }(),
+    "ViewTable must be in the order of BiasView");
+
+const ViewTraits& TraitsOf(BiasView view) {
+    return ViewTable[static_cast<std::size_t>(view)];
+}
 
 // Linear interpolation of one colour channel at fraction t, rounded half up. For example, from 255
 // towards 178 at t = 0.5 gives 216.5, then 217 after adding 0.5 and flooring.
@@ -33,8 +109,9 @@
 }  // namespace
 
 std::optional<BiasView> BiasViewFromName(std::string_view name) {
-    if (name == "cards") return BiasView::Cards;
-    if (name == "moves") return BiasView::Moves;
+    for (const ViewTraits& traits : ViewTable) {
+        if (traits.name == name) return traits.view;
+    }
     return std::nullopt;
 }
 
@@ -55,25 +132,23 @@
 
 // The row check comes first, so an empty list reports "No hands dealt" for both views, never the
 // Moves sentence.
-std::optional<std::string_view> Shortage(std::uint64_t rows, std::uint64_t pairs, BiasView view) {
-    if (rows == 0) return "No hands dealt";
-    if (view == BiasView::Moves && pairs == 0) {
-        return "The Moves view needs at least two shuffles: it follows the cards from each "
-               "shuffle to the next";
-    }
+std::optional<std::string_view> Shortage(std::uint64_t rows, std::uint64_t counted, BiasView view) {
+    if (rows == 0) return NoHandsText;
+    if (counted == 0) return TraitsOf(view).nothingCounted;
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string_view> BiasMapShortage(std::uint64_t rows, BiasView view) {
-    // From a bare row count, the pairs are taken as consecutive rows, N - 1. Zero rows gives 0
-    // pairs rather than wrapping around.
-    return Shortage(rows, rows == 0 ? 0 : rows - 1, view);
+    // A bare row count is taken as one list of consecutive rows, so a view counts all of them but
+    // its leading ones: N for Cards, N - 1 for Moves. Zero rows gives 0 rather than wrapping
+    // around.
+    return Shortage(rows, rows - std::min(rows, TraitsOf(view).leadingRows), view);
 }
 
 std::optional<std::string_view> BiasMapShortage(const ShuffleCounts& counts, BiasView view) {
-    return Shortage(counts.Rows(), counts.Pairs(), view);
+    return Shortage(counts.Rows(), (counts.*TraitsOf(view).total)(), view);
 }
 
 BiasView MoreTellingView(const BiasMap* cards, const BiasMap* moves) {
@@ -93,14 +168,14 @@
 // be 0, but the constructor throws before any z is computed with it.
 BiasMap::BiasMap(const ShuffleCounts& counts, BiasView view, double alpha)
     : view_(view),
-      total_(view == BiasView::Cards ? counts.Rows() : counts.Pairs()),
-      counts_(view == BiasView::Cards ? counts.CardPosition() : counts.Moves()),
+      total_((counts.*TraitsOf(view).total)()),
+      counts_((counts.*TraitsOf(view).table)()),
       expected_(static_cast<double>(total_) / 52.0),
       alpha_(alpha) {
     if (const auto shortage = BiasMapShortage(counts, view)) {
         throw std::invalid_argument(std::string(*shortage));
     }
-    const std::string_view name = view == BiasView::Cards ? "card-position" : "move-position";
+    const std::string_view name = TraitsOf(view).testName;
     // Runs every fairness test on the counts and copies out the one named for this view. The
     // find_if result is dereferenced without a check, so it relies on RunFairnessTests always
     // including a test of that name.
@@ -123,9 +198,9 @@
 }
 
 std::string BiasMap::Title() const {
-    const bool cards = view_ == BiasView::Cards;
-    std::string title = cards ? "Cards: M = " : "Moves: M = ";
-    title += std::to_string(total_) + (cards ? " rows; " : " pairs; ");
+    const ViewTraits& traits = TraitsOf(view_);
+    std::string title = std::string(traits.title) + ": M = ";
+    title += std::to_string(total_) + " " + std::string(traits.unit) + "; ";
     title += std::string(test_.name) + ": " + std::string(VerdictText(test_.verdict));
     // A test that did not run has no p-value, so the title ends with the number of shuffles it
     // needs instead.
@@ -137,8 +212,7 @@
 }
 
 std::string BiasMap::RowLabel(int row) const {
-    // Card rows are named by CardName of code row + 1; Moves rows are positions 1 to 52.
-    return view_ == BiasView::Cards ? CardName(row + 1) : std::to_string(row + 1);
+    return TraitsOf(view_).rowLabel(row);
 }
 
 std::string BiasMap::ColumnLabel(int column) {
@@ -146,17 +220,17 @@
 }
 
 std::string_view BiasMap::RowAxisCaption() const {
-    return view_ == BiasView::Cards ? "Card" : "Earlier position";
+    return TraitsOf(view_).rowAxis;
 }
 
 std::string_view BiasMap::ColumnAxisCaption() const {
-    return view_ == BiasView::Cards ? "Position" : "Later position";
+    return TraitsOf(view_).columnAxis;
 }
 
 std::string BiasMap::CellText(int row, int column) const {
-    std::string text = view_ == BiasView::Cards
-                           ? "Card " + RowLabel(row) + ", position "
-                           : "Earlier position " + RowLabel(row) + ", later position ";
+    const ViewTraits& traits = TraitsOf(view_);
+    std::string text = std::string(traits.rowAxis) + " " + RowLabel(row) + ", ";
+    text += std::string(traits.columnInText) + " ";
     text += ColumnLabel(column) + ": O = ";
     text +=
         std::to_string(counts_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
@@ -167,7 +241,7 @@
 // The header starts with the row axis name, followed by the column labels; each of the DeckSize
 // rows then lists its DeckSize counts in column order.
 std::string BiasMap::CsvText() const {
-    std::string text = view_ == BiasView::Cards ? "card" : "earlier";
+    std::string text(TraitsOf(view_).csvCorner);
     for (int j = 0; j < DeckSize; ++j) {
         text += ',';
         text += ColumnLabel(j);
